The video benchmarks time an animation file only when its frames are read back. Making one, by writing its frames or by converting a video, is untimed, and so is showing one through the movie renderer. A slowdown on those paths would go unseen. Please have the run measure all three, each against a sensible baseline from the same run, and add the ratios to the closing summary, without goals for now. The existing measurements and summary lines should keep their names and wording. A movie that fails to load should end its benchmark with the error.

The benchmarks cover one direction of the animation format. BM_ReadAnxBytes reads a file whole, BM_ReadAnxFrames loads and decodes its frames, and the summary divides the second by the first. Nothing here times anx::Writer, convertVideoToAnx or the movie renderer on an ".anx" file. The data making job uses the conversion and the preview plays the result, so these are paths a user waits for.

A bare time in milliseconds says little across machines, which is why the summary prints ratios. Each new measurement therefore needs a baseline that does the unavoidable part of the same work. For writing frames, that is writing the finished file's bytes. For converting, it is decoding the clip and fitting it into a window of the same size. For playing an animation, it is reading and decoding its frames.

Two of those baselines already exist. BM_DecodeAndFit runs at 320 x 240 and 128 x 64, so converting at the same two sizes gives a direct comparison: both open the clip, decode it and fit the frames with mode 1, and the conversion also merges and stores them. BM_ReadAnxFrames serves playback in the same way. Only the write side lacks a baseline, so I add BM_WriteAnxBytes as the counterpart of BM_ReadAnxBytes.

For that baseline I use writeFileAtomically rather than a plain stream. It writes a temporary file beside the target and renames it over the target, and anx::Writer is documented to do the same in finish(). A plain overwrite would leave that part out and make the writer look worse than it is. writeFileAtomically also flushes to the disk; whether the writer flushes too still has to be checked. The summary uses CPU time, so waiting for the disk should count for little in either case.

The writing benchmark needs pictures as input, and producing them must stay outside the timing. I decode the chosen animation into memory first, with each frame's delay, and then time only create, addFrame and finish. Drawing fresh graphics would be possible, but it would cover just one of the two kinds of content. Feeding back the decoded frames lets argument 0 mean video pictures and argument 1 flat graphics, as in the read benchmarks. That matters because the writer chooses between raw, deflated, run-length and repeated frames, and the two kinds probably lead to different choices.

Holding every decoded picture costs memory. A 320 x 240 picture takes 230,400 bytes at three bytes per pixel, so a hundred of them come to about 23 MB. That is acceptable for a benchmark, and it keeps decoding out of the measured loop.

Playing an animation needs the same steps as playing the clip: build an ACT_MOVIE item, load it, then walk the pages until nextPage returns false. BM_DecodeAndFit has those steps inline. Copying them would risk two loops that drift apart, so I move them into movieItem and playMovie and call both from the two benchmarks. The item is still built before the timed loop, and the source is still created, loaded and destroyed inside it, so what BM_DecodeAndFit times stays the same.

Sharing the loop makes me look at its failure path. At present, when load returns something other than kLoadAnimation, SkipWithError is called and control still enters the do loop, so at least one frame is counted and the range-based loop is not left. Google Benchmark asks for an explicit break in that form. playMovie returns 0 when the load fails, and the caller reports the error and breaks. A successful load always gives at least 1, because the first page is ready, so 0 is unambiguous.

As an example, take a clip that the renderer cannot load in a 128 x 64 window. Under the present lines the error is set, frames becomes at least 1, and the loop is left only when the library ends it. Under the new lines playMovie returns 0, the message "cannot load the clip" is set once, and the loop ends there. The collector ignores runs with an error, so the summary has no median for that name and skips its line in both versions.

The writing benchmarks need somewhere to put their output. I place it in the folder that holds the inputs, so source and target are on the same disk, and I remove each output once its benchmark function is done. Its size is taken first and reported as a counter. The size lookup uses the std::error_code overload, because after a failed write there may be no file, and an exception there would hide the error already recorded. The comment in folder() says that file creation is never timed. That would become too broad, so I limit it to the three input files.

In the conversion, the AnxResult is reset in each iteration, because the header does not say whether convertVideoToAnx overwrites or accumulates. The frames counter reports decoded frames and a second counter, stored, reports the animation's frames. The two differ by design: display times are merged until they exceed 49 ms. At 40 ms per frame, one frame is not enough and two give 80 ms, so the animation should hold about half as many frames as the video. Items per second are based on decoded frames, so they compare directly with BM_DecodeAndFit.

The summary keeps its existing lines and their order, and the new ones follow them. Suppose the medians for argument 1 were 4,000,000 ns for BM_WriteAnxFrames and 500,000 ns for BM_WriteAnxBytes. The present code has no such benchmarks and prints nothing about writing. The new code prints ".anx frames written (flat graphics): 4.000 ms, 8.00x writing the file's bytes (0.500 ms)". Both medians must be above zero, as in the existing checks, so a filtered run omits the lines it cannot compute and never divides by zero.

I give the new ratios no goal. The existing 3x for reading is a stated target, and I have no basis for a comparable figure for deflating or fitting. Inventing one would turn a guess into a requirement. The maintainers can add goals once they have seen results on their own machines.

There is no unit test for a benchmark program, but a run shows whether the pieces agree. The frames counter of BM_PlayAnx should equal that of BM_ReadAnxFrames for the same first argument, and so should that of BM_WriteAnxFrames. The bytes counter of BM_WriteAnxFrames should be close to that of BM_ReadAnxBytes, since the same pictures go through the same writer. A run filtered to one new benchmark should finish cleanly and leave no written output behind.

@@ -1,6 +1,7 @@
 // A 640 x 480 MPEG-4 clip: frames decoded and fitted into a window by the movie renderer,
-// against FFmpeg decoding alone; and an animation file's frames read and decoded, against
-// reading the file's bytes.
+// against FFmpeg decoding alone, and the clip converted to an animation file, against that
+// renderer; and an animation file's frames read and decoded, against reading the file's bytes,
+// written, against writing those bytes, and played by the movie renderer, against reading them.
 #include "base/file_access.h"
 #include "playbill/prg_item.h"
 #include "render/anx/anx.h"
@@ -18,6 +19,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -114,8 +117,8 @@
 
 const fs::path& folder() {
     // The function-local static builds all three files once, on the first call. The benchmarks
-    // call it before their timed loops, so file creation is never timed. Any failure aborts the
-    // run.
+    // call it before their timed loops, so creating these three is never timed; the writing
+    // benchmarks time only the output files they make themselves. Any failure aborts the run.
     static const fs::path dir = [] {
         const fs::path d = fs::temp_directory_path() / "lumivo-bench-video";
         fs::create_directories(d);
@@ -151,6 +154,45 @@
     return (folder() / (which == 0 ? "clip.anx" : "graphics.anx")).string();
 }
 
+// Where a writing benchmark puts its output: beside the inputs, so both are on one disk.
+std::string output(const char* name) {
+    return (folder() / name).string();
+}
+// Removes an output file and returns the size it had; 0 when there is none.
+double takeOutput(const std::string& path) {
+    std::error_code failed;
+    const auto size = fs::file_size(path, failed);
+    const double bytes = failed ? 0.0 : double(size);
+    fs::remove(path, failed);
+    return bytes;
+}
+
+// A movie play item that shows the file at `path` fitted with zoom.
+lumivo::tagPrgItem movieItem(const std::string& path) {
+    lumivo::tagPrgItem item{};
+    item.level = lumivo::LEVEL_ACTOR;
+    item.actor.ACTTYPE = lumivo::ACT_MOVIE;
+    item.actor.SHOWMODE = 1;
+    lumivo::SetFieldText(item.actor.MEDIA, path);
+    return item;
+}
+
+// Plays the item once in a w x h window through a new movie renderer. Returns the number of
+// frames shown, 0 when the item cannot be loaded.
+int playMovie(const lumivo::tagPrgItem& item, int w, int h) {
+    auto source = lumivo::video::makeMovieSource();
+    if (source->load(item, w, h, 119) != lumivo::kLoadAnimation) return 0;
+    int frames = 0;
+    // A do-while, because load already yields the first page; nextPage returning false after
+    // the last page ends the count.
+    do {
+        ++frames;
+        // Keeps the fitted picture observable, so its conversion cannot be optimised away.
+        benchmark::DoNotOptimize(source->page().image.data());
+    } while (source->nextPage());
+    return frames;
+}
+
 // FFmpeg alone: open, then decode every frame (no pixel conversion).
 void BM_DecodeOnly(benchmark::State& state) {
     // Resolved before the loop so that building the clip stays outside the timing.
@@ -175,26 +217,16 @@
 // The movie renderer: open, then every frame decoded, converted to RGB and fitted (zoom) into
 // the window.
 void BM_DecodeAndFit(benchmark::State& state) {
-    lumivo::tagPrgItem item{};
-    item.level = lumivo::LEVEL_ACTOR;
-    item.actor.ACTTYPE = lumivo::ACT_MOVIE;
-    item.actor.SHOWMODE = 1;
-    lumivo::SetFieldText(item.actor.MEDIA, clip());
+    const lumivo::tagPrgItem item = movieItem(clip());
     // The window size comes from the Args pairs, e.g. 128 x 64.
     const int w = int(state.range(0)), h = int(state.range(1));
     int frames = 0;
     for (auto _ : state) {
-        auto source = lumivo::video::makeMovieSource();
-        frames = 0;
-        if (source->load(item, w, h, 119) != lumivo::kLoadAnimation)
+        frames = playMovie(item, w, h);
+        if (frames == 0) {
             state.SkipWithError("cannot load the clip");
-        // A do-while, because load already yields the first page; nextPage returning false after
-        // the last page ends the count.
-        do {
-            ++frames;
-            // Keeps the converted picture observable, so its conversion cannot be optimised away.
-            benchmark::DoNotOptimize(source->page().image.data());
-        } while (source->nextPage());
+            break;
+        }
     }
     state.counters["frames"] = frames;
     state.SetItemsProcessed(state.iterations() * frames);
@@ -205,6 +237,31 @@
     ->Args({128, 64})
     ->Unit(benchmark::kMillisecond);
 
+// The data making job's conversion: open, then every frame decoded and fitted as above, merged
+// by display time and stored in an animation file.
+void BM_ConvertToAnx(benchmark::State& state) {
+    const std::string path = clip();
+    const std::string target = output("converted.anx");
+    const int w = int(state.range(0)), h = int(state.range(1));
+    lumivo::video::AnxResult result;
+    for (auto _ : state) {
+        result = {};
+        lumivo::video::Decoder d;
+        if (!d.open(path) ||
+            !lumivo::video::convertVideoToAnx(d, target, w, h, 119, 1, nullptr, &result)) {
+            state.SkipWithError("cannot convert the clip");
+            break;
+        }
+    }
+    // Fewer frames are stored than decoded, because short ones are merged.
+    state.counters["frames"] = result.decodedFrames;
+    state.counters["stored"] = result.animationFrames;
+    state.counters["bytes"] = takeOutput(target);
+    state.SetItemsProcessed(state.iterations() * result.decodedFrames);
+}
+// Window sizes that BM_DecodeAndFit has too, so the summary can compare the two.
+BENCHMARK(BM_ConvertToAnx)->Args({320, 240})->Args({128, 64})->Unit(benchmark::kMillisecond);
+
 // The animation file's bytes, read whole.
 void BM_ReadAnxBytes(benchmark::State& state) {
     const std::string path = animation(state.range(0));
@@ -217,6 +274,25 @@
     state.counters["bytes"] = double(fs::file_size(path));
 }
 BENCHMARK(BM_ReadAnxBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The animation file's bytes, written whole: to a temporary file renamed over the target, as the
+// animation writer does it.
+void BM_WriteAnxBytes(benchmark::State& state) {
+    const std::string target = output("written.bin");
+    std::string bytes;
+    if (!lumivo::readWholeFile(animation(state.range(0)), 1u << 30, bytes)) {
+        state.SkipWithError("cannot read the animation");
+        return;
+    }
+    for (auto _ : state) {
+        if (!lumivo::writeFileAtomically(target, bytes)) {
+            state.SkipWithError("cannot write the bytes");
+            break;
+        }
+    }
+    state.counters["bytes"] = takeOutput(target);
+}
+BENCHMARK(BM_WriteAnxBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Every frame of the animation file loaded and decoded into a picture.
 void BM_ReadAnxFrames(benchmark::State& state) {
@@ -238,6 +314,63 @@
     state.counters["frames"] = frames;
 }
 BENCHMARK(BM_ReadAnxFrames)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The animation file's pictures compressed and written to a new animation file.
+void BM_WriteAnxFrames(benchmark::State& state) {
+    const std::string target = output("written.anx");
+    // All pictures are decoded before the loop, so only the writer is timed.
+    lumivo::anx::Reader r;
+    bool ok = bool(r.loadFile(animation(state.range(0))));
+    const uint32_t frames = r.frameCount();
+    std::vector<lumivo::Surface> pictures(frames);
+    std::vector<uint32_t> delays(frames);
+    for (uint32_t i = 0; ok && i < frames; ++i)
+        ok = bool(r.frame(i, pictures[i], delays[i]));
+    if (!ok) {
+        state.SkipWithError("cannot load the animation");
+        return;
+    }
+    for (auto _ : state) {
+        lumivo::anx::Writer w;
+        ok = bool(w.create(target, r.width(), r.height(), r.color()));
+        for (uint32_t i = 0; ok && i < frames; ++i)
+            ok = bool(w.addFrame(pictures[i], delays[i]));
+        if (!ok || !w.finish()) {
+            state.SkipWithError("cannot write the animation");
+            break;
+        }
+    }
+    state.counters["frames"] = frames;
+    state.counters["bytes"] = takeOutput(target);
+}
+BENCHMARK(BM_WriteAnxFrames)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The movie renderer on the animation file: every frame read, decoded and fitted into the window.
+void BM_PlayAnx(benchmark::State& state) {
+    const lumivo::tagPrgItem item = movieItem(animation(state.range(0)));
+    const int w = int(state.range(1)), h = int(state.range(2));
+    int frames = 0;
+    for (auto _ : state) {
+        frames = playMovie(item, w, h);
+        if (frames == 0) {
+            state.SkipWithError("cannot load the animation");
+            break;
+        }
+    }
+    state.counters["frames"] = frames;
+}
+// The files' own size, then a window the frames must be scaled down for.
+BENCHMARK(BM_PlayAnx)
+    ->Args({0, 320, 240})
+    ->Args({0, 128, 64})
+    ->Args({1, 320, 240})
+    ->Args({1, 128, 64})
+    ->Unit(benchmark::kMicrosecond);
+
+// What the animation file of a benchmark argument ("0" or "1") shows, for the summary.
+const char* pictureKind(const char* which) {
+    return which[0] == '0' ? "video pictures" : "flat graphics";
+}
 
 } // namespace
 
@@ -267,8 +400,32 @@
         if (bytes > 0 && frames > 0)
             std::printf("  .anx frames read (%s): %.3f ms, %.2fx reading the file's bytes (%.3f "
                         "ms; goal 3x)\n",
-                        which[0] == '0' ? "video pictures" : "flat graphics", frames / 1e6,
-                        frames / bytes, bytes / 1e6);
+                        pictureKind(which), frames / 1e6, frames / bytes, bytes / 1e6);
+    }
+    // The ratios below have no goal yet.
+    for (const char* window : {"/320/240", "/128/64"}) {
+        const double fit = c.median(std::string("BM_DecodeAndFit") + window);
+        const double convert = c.median(std::string("BM_ConvertToAnx") + window);
+        if (fit > 0 && convert > 0)
+            std::printf("  BM_ConvertToAnx%s: %.2f ms per clip, %.2fx decoding and fitting (%.2f "
+                        "ms)\n",
+                        window, convert / 1e6, convert / fit, fit / 1e6);
+    }
+    for (const char* which : {"0", "1"}) {
+        const double bytes = c.median(std::string("BM_WriteAnxBytes/") + which);
+        const double written = c.median(std::string("BM_WriteAnxFrames/") + which);
+        if (bytes > 0 && written > 0)
+            std::printf("  .anx frames written (%s): %.3f ms, %.2fx writing the file's bytes "
+                        "(%.3f ms)\n",
+                        pictureKind(which), written / 1e6, written / bytes, bytes / 1e6);
+        const double read = c.median(std::string("BM_ReadAnxFrames/") + which);
+        for (const char* window : {"/320/240", "/128/64"}) {
+            const std::string name = std::string("BM_PlayAnx/") + which + window;
+            const double play = c.median(name);
+            if (read > 0 && play > 0)
+                std::printf("  %s (%s): %.3f ms, %.2fx reading the frames (%.3f ms)\n",
+                            name.c_str(), pictureKind(which), play / 1e6, play / read, read / 1e6);
+        }
     }
     return 0;
 }
